The crash test kills the program at one point only: after 300 answered puts spread over 48 keys. By then every record has most likely been written several times, so the kill practically always interrupts the replacement of an existing file. The test says little about a kill while records are being stored for the first time, or about one right after the store begins to answer. Cover both situations with the same guarantees as today: listed files are whole, and no put answered "ok" is lost. The existing case must keep its name and its checks.

The test has two fixed numbers: `kKeys` is 48 and `kAnswersBeforeKill` is 300. The page gets the key count in its address, the polling loop breaks once 300 answers are in, and then SIGKILL follows. Record N belongs to the key "r" followed by N modulo 48, and three expressions compute that independently: one in `textFor`, one in `parseReports`, and one in the check of the file name.

These two numbers decide which kind of write the kill can hit. With 48 keys, 300 answers amount to about six rounds over the same records. Each file therefore almost certainly exists when the signal arrives, and the interrupted write is a replacement. Creating a record takes a different path through the file system, because no old file is there to fall back on. A store that handled replacement carefully but published a new record too early could pass this test.

The second gap is the moment of the kill. Waiting for 300 answers means that the program has long settled into its work. A kill shortly after the first "ok" meets a store whose folder is only just being filled, and that is where an answer given too early would have had the least time to be hidden by later writes.

Both gaps are a matter of parameters, not of new checks. The promise is the same in every situation: a listed file is a whole record, and each key holds the last put answered "ok" or a later one. So I keep one body and give it a description of the burst, made of the key count and the number of answers to wait for. Copying the body for each situation would let the copies drift apart.

For creation I choose 1000 keys and keep 300 answers. The key count has to exceed the awaited answers with a good margin, because the loop sleeps 20 milliseconds between looks and the page keeps writing meanwhile. For the early kill I keep 48 keys and wait for a single answer. Waiting for zero answers would be useless, since the kill could then come before the page has even loaded and there would be nothing to verify.

The key computation has to follow the key count everywhere. Take the report lines "ok 12" and "ok 300". With 48 keys both belong to "r12", so `lastAcknowledged` holds one entry with the value 300. With 1000 keys they are two records, "r12" with 12 and "r300" with 300. If `parseReports` went on using 48, the test would demand at least 300 from "r12" and fail on a correct store. One small helper for the key removes that risk, and the three places can no longer disagree.

The expected text changes in the same way. For record 300 the present `textFor` gives `{"n":300,"key":"r12",` and then a pad of 16916 characters. With 1000 keys it has to give `"key":"r300"` with the same pad, because the pad length depends on N alone. For 48 keys the text stays identical byte for byte. I assume that the page derives its key from the "keys" value in its address, which is probably the reason the test passes it.

A parameterized test is the obvious alternative, since the cases differ only in values. However, it would change the full name of the existing case, and a test filter somewhere may rely on that name. A fixture with one shared member function keeps `ProgramCrashTest.RecordsAnsweredOkSurviveAKillDuringABurst` as it is. It also means that `RecordProperty` still works unqualified, because it is a member of the gtest base class.

The shared function returns `void`, so the `ASSERT_` macros in it remain valid. A fatal failure leaves only that function, but each test body consists of nothing but the call, so there is nothing after it that could run on bad data. Every case makes its own `ProgramSandbox` and `LoopbackReports`, which means that no case sees records or reports of another. I also considered starting the program again in the sandbox of a killed one. The burst might then number its records from the beginning, and an old record with a higher number would satisfy the "at least" comparison without proving anything.

The timing cannot be forced exactly, and the comments should admit that. On a very fast machine the page may get past its first 1000 puts between two looks, or well past 48 before the early kill lands. The checks still hold then, because they compare what was answered with what is on disk and assume nothing about which write was interrupted. I therefore do not assert that the kill hit a creation, since such a check could fail although the store is right.

The assertion on the number of answers has to use the burst's own threshold. With the old constant of 300, the early kill would fail although it did exactly what it should. With a threshold of 1 it still guarantees that at least one put was acknowledged, so the final comparison always has a key to look at. The 60 second limit applies to each case separately and needs no change, since none of them waits for more than 300 answers.

What the tests should pin down, then, is the same guarantee in three situations: records being replaced, records being created, and a store that has only begun to answer. No existing check is loosened, and the present case runs with its present values of 48 and 300. The cost is two more starts of the real program, which seems fair for the two moments at which a store is most likely to differ from its steady state.

@@ -16,14 +16,32 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kKeys = 48;
-// Answers to see before the kill: well inside the burst, which never ends by itself.
-constexpr std::size_t kAnswersBeforeKill = 300;
+// What the burst page writes and when the program is killed.
+struct Burst {
+    // The page goes round this many keys, one put each.
+    int keys;
+    // Answers to see before the kill: always inside the burst, which never ends by itself.
+    std::size_t answersBeforeKill;
+};
+
+// Several rounds over few keys: the writes under way at the kill replace records.
+constexpr Burst kReplacing{48, 300};
+// Far more keys than answers to wait for: the writes under way at the kill are, unless the page
+// outruns the test, of records that were never stored before.
+constexpr Burst kCreating{1000, 300};
+// Killed as soon as the test sees the store answer at all.
+constexpr Burst kJustBegun{48, 1};
+
 constexpr auto kGiveUp = std::chrono::seconds(60);
 
+// The key the burst page puts record N under.
+std::string keyFor(long n, int keys) {
+    return "r" + std::to_string(n % keys);
+}
+
 // The text the burst page puts for record N (see test/burst.html).
-std::string textFor(long n) {
-    return R"({"n":)" + std::to_string(n) + R"(,"key":"r)" + std::to_string(n % kKeys) +
+std::string textFor(long n, int keys) {
+    return R"({"n":)" + std::to_string(n) + R"(,"key":")" + keyFor(n, keys) +
            R"(","pad":")" + std::string(512 + (n * 7919) % 32768, 'x') + R"("})";
 }
 
@@ -34,7 +52,7 @@
     std::vector<std::string> failures;  // answers other than "ok"
 };
 
-Reported parseReports(const std::vector<std::string>& bodies) {
+Reported parseReports(const std::vector<std::string>& bodies, int keys) {
     Reported reported;
     for (const auto& body : bodies) {
         std::istringstream lines(body);
@@ -43,7 +61,7 @@
                 reported.started = true;
             } else if (line.rfind("ok ", 0) == 0) {
                 long n = std::stol(line.substr(3));
-                auto& last = reported.lastAcknowledged["r" + std::to_string(n % kKeys)];
+                auto& last = reported.lastAcknowledged[keyFor(n, keys)];
                 last = std::max(last, n);
                 ++reported.acknowledged;
             } else {
@@ -54,8 +72,14 @@
     return reported;
 }
 
-// The real program, killed without warning while a page writes records as fast as it can.
-TEST(ProgramCrashTest, RecordsAnsweredOkSurviveAKillDuringABurst) {
+class ProgramCrashTest : public ::testing::Test {
+protected:
+    // Runs the real program in a sandbox of its own, kills it without warning while a page writes
+    // records as fast as it can, and checks what the store holds then.
+    void expectAnsweredRecordsSurviveAKill(const Burst& burst);
+};
+
+void ProgramCrashTest::expectAnsweredRecordsSurviveAKill(const Burst& burst) {
     LoopbackReports reports;
     ASSERT_GT(reports.port(), 0) << "no loopback endpoint";
     ProgramSandbox sandbox;
@@ -63,14 +87,14 @@
     fs::copy_file(sandbox.www() / "test" / "burst.html", sandbox.www() / "index.html",
                   fs::copy_options::overwrite_existing);
     ASSERT_TRUE(sandbox.restoreWindowOn("index.html?report=" + std::to_string(reports.port()) +
-                                        "&keys=" + std::to_string(kKeys)));
+                                        "&keys=" + std::to_string(burst.keys)));
     ASSERT_TRUE(sandbox.start());
 
     const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
     Reported seen;
     while (std::chrono::steady_clock::now() < deadline) {
-        seen = parseReports(reports.bodies());
-        if (seen.acknowledged >= kAnswersBeforeKill || !seen.failures.empty()) break;
+        seen = parseReports(reports.bodies(), burst.keys);
+        if (seen.acknowledged >= burst.answersBeforeKill || !seen.failures.empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     int status = sandbox.killWith(SIGKILL);
@@ -78,10 +102,10 @@
         << "the program ended before the kill, status " << status << "\n"
         << sandbox.output();
     // What the page reported before the kill, and what was still on its way.
-    const Reported reported = parseReports(reports.bodies());
+    const Reported reported = parseReports(reports.bodies(), burst.keys);
     ASSERT_TRUE(reported.started) << "the burst page never reported\n" << sandbox.output();
     EXPECT_TRUE(reported.failures.empty()) << reported.failures.front();
-    ASSERT_GE(reported.acknowledged, kAnswersBeforeKill) << sandbox.output();
+    ASSERT_GE(reported.acknowledged, burst.answersBeforeKill) << sandbox.output();
 
     // Every file that "all" would list is a whole record; each key holds the last put that was
     // answered "ok", or a later one that was still unanswered.
@@ -102,8 +126,8 @@
             << "not a whole record: " << text->substr(0, 200);
         const long n = (*record)["n"].get<long>();
         const std::string key = name.substr(0, name.size() - 5);
-        EXPECT_EQ(key, "r" + std::to_string(n % kKeys));
-        EXPECT_EQ(*text, textFor(n));
+        EXPECT_EQ(key, keyFor(n, burst.keys));
+        EXPECT_EQ(*text, textFor(n, burst.keys));
         onDisk[key] = n;
     }
     // Temporary files of writes the kill cut short may stay; "all" never lists them.
@@ -116,5 +140,20 @@
     }
 }
 
+// The kill falls among writes over records that are there already.
+TEST_F(ProgramCrashTest, RecordsAnsweredOkSurviveAKillDuringABurst) {
+    expectAnsweredRecordsSurviveAKill(kReplacing);
+}
+
+// The kill falls among first writes, where no older record could stand in for a lost one.
+TEST_F(ProgramCrashTest, NewRecordsAnsweredOkSurviveAKillDuringABurst) {
+    expectAnsweredRecordsSurviveAKill(kCreating);
+}
+
+// The kill comes when the store has only begun to answer: even the first "ok" is a promise.
+TEST_F(ProgramCrashTest, FirstRecordsAnsweredOkSurviveAnEarlyKill) {
+    expectAnsweredRecordsSurviveAKill(kJustBegun);
+}
+
 }  // namespace
 }  // namespace vx::e2e
